The word lists behind RowKindOf and NamesMoneyMoved can be got wrong without any sign of it. A word typed with a capital or a doubled blank fits no field, a word that fits two kinds is quietly taken as whichever kind is tested first, and a money word with a new first letter is missed by NamesMoneyMoved while RowKindOf knows it. A slip like this misreads somebody's trade list. Wrong lists should stop the build with a message that says what is wrong, and a new first letter should simply work. Results for today's words must stay the same.

RowKindOf and NamesMoneyMoved both compare a normalized field with fixed lists, and both rest on rules that stand only in comments. The opening comment says that no text fits two of the lists. A comment in NamesMoneyMoved says that a money word with a new first letter needs its case in the switch, or it is never found. Nothing enforces either rule, so the next person who extends a list can break one and still get a clean build.

There are three ways to fail. The first is a word that is not in normalized form. The text that reaches IsOneOf is in lower case with single blanks, so an entry such as "Buy to Open", or one with two blanks in a row, can equal no field. The word sits in the list and looks supported, yet it never matches. If no other word fits the field either, the result is rkUnknown.

The second is a word that fits two kinds. RowKindOf tests the money words first, then the entries, then the trades, and returns at the first fit. If "open" were put into kTrades as well, it would still give rkEntry, and the new word would have no effect. The starts make this subtler: a trade word "open market" equals no word in kEntries, but StartsWithOneOf accepts it through "open" in kEntryStarts, so it also comes out as rkEntry. A check for equal words alone would miss that case.

The third is the switch on the first letter. Suppose "fee" joins kMoneyMoved and nobody touches the switch. RowKindOf("Fee") gives rkNotATrade, but NamesMoneyMoved("Fee") reaches the default branch with 'f' and returns false. The two functions then disagree about the same text. The trade list reader calls both of them, so the answer would depend on which one it asks.

These are all mistakes in constants, so I want them found when the file compiles. A run-time check would burden each call with a question whose answer never changes, and TRowKind has no value that means a broken list. A unit test could cover part of this, but the lists are private to the file, so a test would have to repeat them. static_assert sees the real arrays, and its message can name the rule or the two lists in conflict. The arrays are already constexpr, which makes this cheap.

For the overlap check I want the same matching that RowKindOf uses, not a second version of it that could drift. That means making IsOneOf and StartsWithOneOf constexpr and letting them take a std::string_view. The obstacle is that StartsWithOneOf builds std::string(word) + " " for each comparison, and constexpr std::string depends on the standard library in use. Testing that the text starts with the word and that the remainder starts with a blank says the same thing without a string. "deposit 123" leaves " 123" after "deposit" and still fits, "deposits" leaves "s" and still does not, and "deposit" alone leaves an empty remainder, so it remains a matter for IsOneOf.

The overlap has to be checked in both directions for each pair of kinds, because a word of either kind may fall under a start of the other. Two starts could also collide with each other. If each start is itself a word of its own kind, the word check covers that case too, so I require it: "entry" and "open" are in kEntries already, and "exit" and "close" are in kTrades. The rule is sensible in itself, since "exit long" should not be known while "exit" is unknown. It also means that the starts need no separate check of their form.

For the first letter I prefer to remove the rule instead of reporting its breach. Comparing the field's first letter with the front of each word in kMoneyMoved keeps the early return for numbers and symbols, and there is no second list to maintain. With "fee" in the list, NamesMoneyMoved("Fee") would then find 'f' and return true. The price is up to eight character comparisons in place of a switch, which is still less than normalizing the field. Calling front() needs a word that is not empty, and the check on the form of the money words guarantees that.

No result changes for the present lists. "Deposit" passes the letter test on 'd' and is still money moved, while "100" still stops at '1' and gives false. Tests should pin "deposit 123" against "deposits" in RowKindOf, because that comparison is rewritten, and each money word in NamesMoneyMoved, with a capital and with blanks around it. The compile-time checks need no run-time test, but it is worth putting a bad word into each list by hand once, to see that the build stops with the right message.

@@ -2,7 +2,7 @@
  * Sorts the text of a field into a kind of row by comparing it, in lower case and with its blanks
  * squeezed, with fixed word lists. No text fits two of the lists, and one that fits none comes out
  * as unknown. Both public functions share the normalizing and the money words, but RowKindOf also
- * takes a money word with more text after it.
+ * takes a money word with more text after it. A list that breaks these rules stops the build.
  */
 #include "tradelist/RowKind.h"
 
@@ -32,20 +32,47 @@
 }
 
 template <std::size_t N>
-bool IsOneOf(const std::string& text, const std::array<std::string_view, N>& words) {
+constexpr bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 template <std::size_t N>
-bool StartsWithOneOf(const std::string& text, const std::array<std::string_view, N>& words) {
-  // The added blank makes the match end at a whole word: "deposit 123" fits "deposit", "deposits"
-  // does not.
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view word) { return text.starts_with(std::string(word) + " "); });
+constexpr bool StartsWithOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
+  // The blank after the word makes the match end at a whole word: "deposit 123" fits "deposit",
+  // "deposits" does not.
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+  });
+}
+
+// Whether the words have the form that Normal gives a text; one that has not would fit no text.
+template <std::size_t N>
+constexpr bool AllNormal(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return !word.empty() && !word.starts_with(' ') && !word.ends_with(' ') &&
+           word.find("  ") == std::string_view::npos &&
+           std::none_of(word.begin(), word.end(), [](char c) { return c == '\t' || (c >= 'A' && c <= 'Z'); });
+  });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AllAmong(const std::array<std::string_view, N>& starts,
+                        const std::array<std::string_view, M>& words) {
+  return std::all_of(starts.begin(), starts.end(), [&](std::string_view start) { return IsOneOf(start, words); });
+}
+
+// Whether no word fits another kind, given by its words and its starts.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr bool NoneFits(const std::array<std::string_view, N>& words, const std::array<std::string_view, M>& others,
+                        const std::array<std::string_view, K>& otherStarts) {
+  return std::none_of(words.begin(), words.end(), [&](std::string_view word) {
+    return IsOneOf(word, others) || StartsWithOneOf(word, otherStarts);
+  });
 }
 
 constexpr auto kMoneyMoved = std::to_array<std::string_view>(
     {"balance", "deposit", "withdrawal", "withdraw", "credit", "transfer", "bonus", "correction"});
+static_assert(AllNormal(kMoneyMoved), "a word of kMoneyMoved needs lower case and single blanks, or no text fits it");
 
 }  // namespace
 
@@ -56,6 +83,10 @@
   static constexpr auto kEntries =
       std::to_array<std::string_view>({"in", "entry", "open", "buy to open", "sell to open"});
   static constexpr auto kEntryStarts = std::to_array<std::string_view>({"entry", "open"});
+  static_assert(AllNormal(kEntries), "a word of kEntries needs lower case and single blanks, or no text fits it");
+  static_assert(AllAmong(kEntryStarts, kEntries), "a word of kEntryStarts must be in kEntries too");
+  static_assert(NoneFits(kEntries, kMoneyMoved, kMoneyMoved) && NoneFits(kMoneyMoved, kEntries, kEntryStarts),
+                "a word fits both the entries and kMoneyMoved");
   if (IsOneOf(kind, kEntries) || StartsWithOneOf(kind, kEntryStarts)) return TRowKind::rkEntry;
   static constexpr auto kTrades = std::to_array<std::string_view>(
       {"buy", "sell", "long", "short", "out", "in/out", "inout", "out by", "exit", "close", "closed", "trade",
@@ -65,20 +96,26 @@
   // Only these may have words after them: "exit long" is a trade, while "buy 100" is unknown,
   // which the reader refuses.
   static constexpr auto kTradeStarts = std::to_array<std::string_view>({"exit", "close"});
+  static_assert(AllNormal(kTrades), "a word of kTrades needs lower case and single blanks, or no text fits it");
+  static_assert(AllAmong(kTradeStarts, kTrades), "a word of kTradeStarts must be in kTrades too");
+  static_assert(NoneFits(kTrades, kMoneyMoved, kMoneyMoved) && NoneFits(kMoneyMoved, kTrades, kTradeStarts),
+                "a word fits both the trades and kMoneyMoved");
+  static_assert(NoneFits(kTrades, kEntries, kEntryStarts) && NoneFits(kEntries, kTrades, kTradeStarts),
+                "a word fits both the trades and the entries");
   if (IsOneOf(kind, kTrades) || StartsWithOneOf(kind, kTradeStarts)) return TRowKind::rkTrade;
   return TRowKind::rkUnknown;
 }
 
 bool NamesMoneyMoved(std::string_view text) {
-  // Each of those words begins with one of these letters: most fields, a
-  // number or a symbol, are done here.
+  // The first letter alone rules out most fields, a number or a symbol,
+  // before the text is normalized.
   std::size_t first = 0;
   while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
   if (first == text.size()) return false;
-  // A money word with a new first letter needs its case here too, or it is never found.
-  switch (std::tolower(static_cast<unsigned char>(text[first]))) {
-    case 'b': case 'c': case 'd': case 't': case 'w': break;
-    default: return false;
+  const int letter = std::tolower(static_cast<unsigned char>(text[first]));
+  if (std::none_of(kMoneyMoved.begin(), kMoneyMoved.end(),
+                   [&](std::string_view word) { return word.front() == letter; })) {
+    return false;
   }
   const std::string normal = Normal(text);
   return IsOneOf(normal, kMoneyMoved);
